The spare engine tests only open a web view while started engines are kept. Nothing checks what a page gets when none is kept: when more web views are made in one turn than there are spares, when a page opens while the refill still waits for another page, or when one opens before the first spares have been made. In each case the web view should still get its own engine, show its page normally, and leave the spares made up again afterwards. Please cover these cases and keep every existing check.

The contract I want to pin down is the one `WebKitSpareEngines::take()` states: it gives a started engine when one is kept, otherwise a new one, and in both cases the kept ones are made up again later. The present tests exercise the first half of that sentence. The second half, where nothing is kept, has no check on what a web view then shows.

The first test shows the gap clearly. It makes one web view, expects `pageProcessStarted()` to be true and expects `startedCount()` to be `kKept - 1`. Since `kKept` is 3, two started engines are still there when that page loads its stem. Everything it says about finishing, drawing, the title and the history is therefore said about a warm engine only.

The test of the refill's spacing gets closer, because it takes engines in a loop that runs exactly `kKept` times. That leaves zero kept, but the loop stops there. A fourth take is the first one that must make a new engine, and it never happens. The test then only measures when replacements appear, so no page is loaded while the store is empty.

The empty store is a state an application can really reach. A screen with four web views made in one turn reaches it, because the refill needs turns of the run loop. A page opened within `kStartDelayMilliseconds` of the installation reaches it, and so does one opened while a slow page holds the refill up. If the fallback broke, the user would see a blank page exactly when the machine is busiest.

I want the same definition of a correctly shown page in every case. Today that definition is written out inside the first test: the load finishes once, the pixel at (4, 4) is 0x1060C0, the title is "Question 3" and `canGoBack()` is false. Copying this block into three more tests would invite them to drift apart, so I move it into the fixture as `expectStemShown` and let the first test call it. All four expectations stay as strict as they are.

The history expectation matters even more for a new engine. Its page process has to be started around the time of the first request, and whatever that start involves must not become an entry the user can go back to. The same goes for the count of finished loads: a value of 2 would mean that the start was reported to the delegate as a page. Requiring exactly one finish and no back entry catches both mistakes.

Opening a view also becomes a fixture helper, `openWebView`. `loadHeldStem` currently makes the window and the view itself and assigns `heldWindow` each time. If a second view went the same way, the first view's window would be replaced. The helper makes the window only when there is none and adds each view to it, so a held page and an ordinary page can be open together. `loadHeldStem` uses it and otherwise behaves as before.

To empty the store I add `takeEveryKept`, which takes while `keptCount()` is above zero and returns what it took. I bound it by `kKept` as well, so that a fault in which taking does not lower the count fails an assertion instead of looping forever. The spacing test can use it too, together with an assertion that it got exactly `kKept` engines. That keeps its former number of takes explicit and leaves its timing measurement alone.

The burst case makes `kKept + 1` web views without turning the run loop. With `kKept` at 3, the expected `keptCount()` before each view is 3, 2, 1 and then 0. The first three views must have an engine whose process has started. For the fourth I only require that an engine exists. Whether its process has already answered is a matter of timing, and the contract promises nothing about it.

I also check that no engine is given out twice. Two views sharing one engine could each look fine for a moment while one silently loses its client, and a test that only asks for a non-nil engine would miss that. A `std::find` over the engines already seen is enough, and it needs `<algorithm>`. After the loop every view loads the stem in turn, which is safe because the engines were handed out when the views were made.

The waiting refill needs its own case because it combines two pages. One page's answer is held back and the patience is set to 60'000 milliseconds, so the refill has a reason to wait. The remaining engines are then taken and a second view is opened. That view must show its page while the first one is still loading, which I confirm with `isLoading()` on the held view. Only then is the hold released and the full store awaited.

I considered asserting that the store is still empty after the second page has been shown. The existing test on drawing before the refill already checks that no engine is made while a page loads, over a short and controlled interval. Repeating it after a whole page load would tie the result to how long a busy machine takes compared with the patience. The new test is about the page that opens, so I leave that assertion out.

The last case is a view made right after the installation, before any turn of the loop. The fixture installs the spares in `SetUp`, so nothing new should be kept yet. Engines could probably remain from an earlier test if several run in one process, so the test empties the store first and asserts a count of zero. It then expects the page to show and the full set of started engines to arrive, because an early take must not cancel the first start.

All of these waits go through `waitFor`, whose limit of 60 seconds exists only for a fault, so a slow machine delays the new tests without failing them. The cost is more page processes at once: the burst has four in use while three more are made up. That seems acceptable to me, since the spacing test already holds three taken engines while three others start. Nothing outside the tests has to change, as the new checks ask only for what the class already promises.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -47,12 +48,40 @@
         page.contentType = "text/html; charset=utf-8";
         page.hold = hold;
         server.route("GET", "/held", page);
-        heldWindow = ns::make<ui::Window>(cg::makeRect(0, 0, 375, 667));
+        auto webView = openWebView();
+        webView->loadRequest(ns::URLRequest::withURL(ns::URL::withString(server.url("/held"))));
+        return webView;
+    }
+
+    // A web view in the fixture's window, which is made with the first one.
+    ns::Ref<ui::WebView> openWebView() {
+        if (!heldWindow) heldWindow = ns::make<ui::Window>(cg::makeRect(0, 0, 375, 667));
         auto webView = ns::make<ui::WebView>(cg::makeRect(0, 0, 375, 667));
         heldWindow->addSubview(webView);
         heldWindow->makeKeyAndVisible();
-        webView->loadRequest(ns::URLRequest::withURL(ns::URL::withString(server.url("/held"))));
         return webView;
+    }
+
+    // Loads the stem in the web view, which shows it as its first page whatever engine it got.
+    void expectStemShown(const ns::Ref<ui::WebView>& webView) {
+        auto finishes = ns::make<SpareFinishes>();
+        webView->setDelegate(finishes);
+        webView->loadRequest(ns::URLRequest::withURL(ns::URL::withString(server.url("/stem"))));
+        const auto drawn = [&] {
+            const auto picture = webView->scrollView()->layer()->contents();
+            return picture && (picture->pixelAt(4, 4) & 0xFFFFFFu) == 0x1060C0u;
+        };
+        ASSERT_TRUE(waitFor([&] { return finishes->finished == 1 && drawn(); })) << "the page is loaded and drawn";
+        EXPECT_EQ(testsupport::pageAnswer(*webView, "document.title"), "Question 3");
+        EXPECT_FALSE(webView->canGoBack()) << "starting the process is no page of its history";
+    }
+
+    // Takes the kept engines until none is left; bounded, should taking one not lower the count.
+    static std::vector<ns::Ref<web::WebKitEngine>> takeEveryKept() {
+        std::vector<ns::Ref<web::WebKitEngine>> taken;
+        while (web::WebKitSpareEngines::keptCount() > 0 && taken.size() < web::WebKitSpareEngines::kKept)
+            taken.push_back(web::WebKitSpareEngines::take());
+        return taken;
     }
 
     // The bound is for a fault only: an engine of a loaded machine starts in seconds where it takes
@@ -81,16 +110,7 @@
     EXPECT_TRUE(engine->pageProcessStarted());
     EXPECT_EQ(web::WebKitSpareEngines::startedCount(), web::WebKitSpareEngines::kKept - 1);
 
-    auto finishes = ns::make<SpareFinishes>();
-    webView->setDelegate(finishes);
-    webView->loadRequest(ns::URLRequest::withURL(ns::URL::withString(server.url("/stem"))));
-    const auto drawn = [&] {
-        const auto picture = webView->scrollView()->layer()->contents();
-        return picture && (picture->pixelAt(4, 4) & 0xFFFFFFu) == 0x1060C0u;
-    };
-    ASSERT_TRUE(waitFor([&] { return finishes->finished == 1 && drawn(); })) << "the page is loaded and drawn";
-    EXPECT_EQ(testsupport::pageAnswer(*webView, "document.title"), "Question 3");
-    EXPECT_FALSE(webView->canGoBack()) << "starting the process ahead is no page of its history";
+    expectStemShown(webView);
 
     EXPECT_TRUE(waitFor(allStarted)) << "the taken engine is made up again";
 }
@@ -112,6 +132,24 @@
     EXPECT_TRUE(waitFor(allStarted)) << "the engine is made up once the page has drawn";
 }
 
+// A page opened while the refill waits and none is kept gets an engine of its own: it shows
+// without waiting for the page that holds the refill up.
+TEST_F(WebKitSpareEnginesTest, AWebViewShowsItsPageWhileTheRefillWaitsAndNoneIsKept) {
+    ASSERT_TRUE(waitFor(allStarted));
+    web::WebKitSpareEngines::setRefillPatienceForTesting(60'000);
+    auto hold = std::make_shared<sampleservice::ReplyHold>();
+    auto heldView = loadHeldStem(hold);
+    ASSERT_TRUE(waitFor([&] { return hold->waiting() == 1; })) << "the held page is asked for";
+    takeEveryKept();
+    ASSERT_EQ(web::WebKitSpareEngines::keptCount(), 0u);
+
+    expectStemShown(openWebView());
+    EXPECT_TRUE(heldView->isLoading()) << "the stem was shown beside the held page";
+
+    hold->release();
+    EXPECT_TRUE(waitFor(allStarted)) << "the engines are made up once the held page has drawn";
+}
+
 TEST_F(WebKitSpareEnginesTest, APageThatNeverEndsItsLoadHoldsTheRefillUpForAWhile) {
     ASSERT_TRUE(waitFor(allStarted));
     auto hold = std::make_shared<sampleservice::ReplyHold>();
@@ -127,8 +165,8 @@
 // after it is made, and half the spacing leaves room for that.
 TEST_F(WebKitSpareEnginesTest, TakenEnginesAreMadeUpOneAtATimeAWhileApart) {
     ASSERT_TRUE(waitFor(allStarted));
-    std::vector<ns::Ref<web::WebKitEngine>> taken;
-    for (std::size_t i = 0; i < web::WebKitSpareEngines::kKept; ++i) taken.push_back(web::WebKitSpareEngines::take());
+    const auto taken = takeEveryKept();
+    ASSERT_EQ(taken.size(), web::WebKitSpareEngines::kKept);
     ASSERT_EQ(web::WebKitSpareEngines::keptCount(), 0u);
 
     std::vector<std::chrono::steady_clock::time_point> made;
@@ -139,6 +177,39 @@
     const auto halfTheSpacing = std::chrono::milliseconds(web::WebKitSpareEngines::kBetweenSparesMilliseconds / 2);
     for (std::size_t i = 1; i < made.size(); ++i) EXPECT_GE(made[i] - made[i - 1], halfTheSpacing) << "engine " << i;
     EXPECT_TRUE(waitFor(allStarted));
+}
+
+// More web views made in one turn than engines are kept: the last finds none and gets a new one,
+// no engine serves two views, and every view shows its page.
+TEST_F(WebKitSpareEnginesTest, MoreWebViewsThanEnginesKeptEachGetTheirOwn) {
+    ASSERT_TRUE(waitFor(allStarted));
+    std::vector<ns::Ref<ui::WebView>> webViews;
+    std::vector<ns::Ref<web::WebKitEngine>> engines;
+    for (std::size_t i = 0; i <= web::WebKitSpareEngines::kKept; ++i) {
+        SCOPED_TRACE("web view " + std::to_string(i));
+        EXPECT_EQ(web::WebKitSpareEngines::keptCount(), web::WebKitSpareEngines::kKept - i);
+        webViews.push_back(openWebView());
+        auto engine = ns::cast<web::WebKitEngine>(webViews.back()->engine());
+        ASSERT_TRUE(engine);
+        if (i < web::WebKitSpareEngines::kKept) {
+            EXPECT_TRUE(engine->pageProcessStarted());
+        }
+        EXPECT_TRUE(std::find(engines.begin(), engines.end(), engine) == engines.end()) << "an engine given twice";
+        engines.push_back(engine);
+    }
+    for (const auto& webView : webViews) expectStemShown(webView);
+    EXPECT_TRUE(waitFor(allStarted)) << "the taken engines are made up again";
+}
+
+// A page opened before the first engines are made gets an engine of its own, and the first
+// engines still come.
+TEST_F(WebKitSpareEnginesTest, AWebViewMadeBeforeTheFirstEnginesShowsItsPage) {
+    takeEveryKept();  // any an earlier test of the process left
+    ASSERT_EQ(web::WebKitSpareEngines::keptCount(), 0u);
+    auto webView = openWebView();
+    ASSERT_TRUE(ns::cast<web::WebKitEngine>(webView->engine()));
+    expectStemShown(webView);
+    EXPECT_TRUE(waitFor(allStarted)) << "the first engines are made all the same";
 }
 
 // A made-up engine already has the size the last page was given, so that the page which takes
